Opening the database can succeed although a column that later versions added could not be created. The failure is discarded, and the program then works on an outdated layout until some unrelated query breaks on the missing column.

Please make the full open add just the columns the file still lacks, and end with SQLite's error text when one of them cannot be added, as it already does for the schema. Files that are already up to date must open as before, also when two connections open at once. `file_index.indexed_at` may still stay missing, because SQLite cannot add it to a filled table.

The present loop runs the `kMigrations` statements one after another and casts each result to void. That is deliberate for one kind of failure: on a file that already has the column, SQLite answers with a duplicate-column error, which the comment calls expected. The cast cannot tell that failure from any other, though. A lock that never clears or a full disk is discarded in the same way, and `open_database` then logs that the database is initialised and returns the connection.

The schema step just above the loop behaves differently. When `exec(*db, kSchema)` fails, the function returns the error text and no connection. The added columns are as much a part of the layout as the tables, so I see no reason why their loss should be silent. A query that names such a column would fail later, far from the cause.

Take a file whose `task_queue` has no `mount_key` yet, while another connection holds the write lock for longer than the busy wait of 5000 ms. Under the present lines the ALTER TABLE statement fails as busy, the result is dropped, and the caller receives a connection that looks healthy but has no `mount_key`. Under the new lines the check finds no such column, the addition fails, a second check still finds nothing, and `open_database` returns SQLite's busy message.

A missing column also costs more time than it needs to in that situation. Every statement is attempted regardless of what happened to the one before it, so a file that lacks several columns can wait the busy time once for each of them. Stopping at the first real failure limits this to about one wait for the columns whose addition is required.

The smallest fix would be to look at the error text and ignore it when it reports a duplicate column. I do not want the outcome of an open to depend on the wording of an SQLite message. The question that matters is whether the column exists, and SQLite can answer that directly through `pragma_table_info`. This also means that a column already in place is no longer met with a statement that is bound to fail.

To ask that question I need the table and the column name separately, and the present array only holds whole statements. Parsing them back out of the SQL would be clumsy, and a second list of names beside the statements could drift away from the first. I therefore turn each entry into a small `Migration` with `table`, `column` and `definition`, and build the ALTER TABLE statement from those three. The order, the types and the defaults stay exactly as they are, so a new file ends up with the same columns as today.

The names go into the check as bound parameters, while the ALTER TABLE statement has to be formatted, because SQLite does not accept parameters for identifiers. That is safe here, since all three parts are constants of this file. I compare the column name with `COLLATE NOCASE`, because SQLite treats column names without regard to case. Otherwise a column stored as `Mime_Type` would count as missing, although adding `mime_type` would be refused.

One entry needs an exception. `indexed_at` has the default `datetime('now')`, which is not constant, and SQLite refuses to add such a column to a table that holds rows. The present comment accepts that the column then stays missing, and those files must keep opening. I mark this entry with `may_stay_missing`, and a failure to add it is dropped as before. The present comment also calls it "the last one", although seven entries follow it, so a marker on the entry itself is clearer.

I considered testing whether `file_index` is empty instead of using a marker. That would need another query, and a row could still arrive between the test and the addition. Giving the column a different definition for filled tables would leave two layouts in the field. Neither is needed for this purpose, so on a filled `file_index` without the column the addition is still attempted at each open and still fails quietly.

Checking first and adding afterwards opens a gap between the two steps. Suppose two processes open the same old file: both find `conflict_strategy` missing, the first adds it, and the second gets the duplicate-column error. That second open must not fail, because its file is now correct. So after a failed addition I check once more and report success if the column is there by then. Otherwise I return the error of the addition itself, which says more than the second check could.

The check can fail too, for instance on a file that can no longer be read. In that case I return its error instead of guessing. Taking the column for present could hide the very problem this is about, and taking it for missing would only lead to another statement on a database that is already in trouble. The caller gets SQLite's plain text, which is what the header promises for errors of this function.

If the open stops halfway, the columns added before the failure remain in the file. That does no harm, because the next open finds them and continues with the first one still missing. A transaction around the whole loop would make it all or nothing, but it gains little here and would need special handling for the `indexed_at` failure. The backfill and the late indexes keep dropping their results: an index affects speed rather than correctness, and the backfill looks for remaining work again at the next open.

For callers the change is that `open_database` can now return an error where it used to return a connection with an incomplete layout. They already receive a `Result`, and the code that reopens the database after maintenance, for example, has a branch for failure. Several comments become wrong with this: the summary at the top, the description of `open_database`, the remark before the log line, and the one in `unnoted_folder_left` that gives a missing `source_path` as a reason for a failed prepare. All of them need to follow.

A test should open a new file twice and find the same columns both times. It should also open an older file without `mount_key` and find the column afterwards, then do the same while a second connection holds the write lock and expect an error instead of a connection. Finally, a filled `file_index` without `indexed_at` must still open. The race between two openers is hard to force reliably, so I would cover it by reading the code rather than with a test that depends on timing.

@@ -2,9 +2,9 @@
  * Opens the application's SQLite file and brings its layout up to date on each full open. The
  * steps build on one another: connection settings, then tables with their trigger and indexes,
  * then added columns, then a backfill of one of those columns, then the late indexes. A failure in
- * the settings or the schema ends the open with an error, while the results of the later steps are
- * dropped and the connection is still returned. A plain connection skips all of these steps, and a
- * last helper moves an open connection into a shared object.
+ * the settings, the schema or the added columns ends the open with an error, while the results of
+ * the last two steps are dropped and the connection is still returned. A plain connection skips
+ * all of these steps, and a last helper moves an open connection into a shared object.
  */
 #include "storage/db.h"
 
@@ -252,30 +252,63 @@
 CREATE INDEX IF NOT EXISTS idx_sent_notes_path ON sent_notes(rule_id, folder_id, local_path);
 )sql";
 
-// Attempted on every open; on a database that already has the column each
-// fails with SQLite's duplicate-column error, which is expected. The last one
-// fails on a file_index that already holds rows (a non-constant default
-// cannot be added to a filled table); that column then stays missing.
-constexpr std::array<std::string_view, 15> kMigrations = {
-    "ALTER TABLE sync_rules ADD COLUMN conflict_strategy TEXT DEFAULT 'keep_local'",
-    "ALTER TABLE file_index ADD COLUMN mime_type TEXT",
-    "ALTER TABLE file_index ADD COLUMN is_image INTEGER DEFAULT 0",
-    "ALTER TABLE file_index ADD COLUMN is_document INTEGER DEFAULT 0",
-    "ALTER TABLE file_index ADD COLUMN exif_datetime TEXT",
-    "ALTER TABLE file_index ADD COLUMN exif_gps_lat REAL",
-    "ALTER TABLE file_index ADD COLUMN exif_gps_lon REAL",
-    "ALTER TABLE file_index ADD COLUMN indexed_at TEXT DEFAULT (datetime('now'))",
-    "ALTER TABLE pending_deletions ADD COLUMN kind TEXT NOT NULL DEFAULT 'file'",
-    "ALTER TABLE pending_deletions ADD COLUMN waits_for TEXT",
-    "ALTER TABLE sent_folders ADD COLUMN source_path TEXT",
-    "ALTER TABLE sent_folders ADD COLUMN apart_of TEXT",
-    "ALTER TABLE sent_folder_checks ADD COLUMN unmirrored INTEGER NOT NULL DEFAULT 0",
+// A column that came after its table; `definition` follows its name in SQL.
+struct Migration {
+  std::string_view table;
+  std::string_view column;
+  std::string_view definition;
+  // A failure to add the column does not end the open.
+  bool may_stay_missing = false;
+};
+
+// Gone through in order on every open; a column the file has is left alone.
+constexpr std::array<Migration, 15> kMigrations = {{
+    {"sync_rules", "conflict_strategy", "TEXT DEFAULT 'keep_local'"},
+    {"file_index", "mime_type", "TEXT"},
+    {"file_index", "is_image", "INTEGER DEFAULT 0"},
+    {"file_index", "is_document", "INTEGER DEFAULT 0"},
+    {"file_index", "exif_datetime", "TEXT"},
+    {"file_index", "exif_gps_lat", "REAL"},
+    {"file_index", "exif_gps_lon", "REAL"},
+    // A non-constant default cannot be added to a table that holds rows.
+    {"file_index", "indexed_at", "TEXT DEFAULT (datetime('now'))", true},
+    {"pending_deletions", "kind", "TEXT NOT NULL DEFAULT 'file'"},
+    {"pending_deletions", "waits_for", "TEXT"},
+    {"sent_folders", "source_path", "TEXT"},
+    {"sent_folders", "apart_of", "TEXT"},
+    {"sent_folder_checks", "unmirrored", "INTEGER NOT NULL DEFAULT 0"},
     // A note's run ended (rclone exited, or the next start came after a
     // crash); none while it runs.
-    "ALTER TABLE sent_notes ADD COLUMN ended_at TEXT",
+    {"sent_notes", "ended_at", "TEXT"},
     // The mount a task's file was on when it was queued; none before.
-    "ALTER TABLE task_queue ADD COLUMN mount_key TEXT",
-};
+    {"task_queue", "mount_key", "TEXT"},
+}};
+
+// Compares without regard to case, as SQLite does for column names.
+Result<bool> column_present(Database& db, const Migration& migration) {
+  auto found = Statement::prepare(
+      db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!found) return fail(std::move(found.error()));
+  if (auto bound = found->bind_all(migration.table, migration.column); !bound) {
+    return fail(std::move(bound.error()));
+  }
+  auto step = found->step();
+  if (!step) return fail(std::move(step.error()));
+  return *step == Step::Row;
+}
+
+Result<void> add_missing_column(Database& db, const Migration& migration) {
+  auto present = column_present(db, migration);
+  if (!present) return fail(std::move(present.error()));
+  if (*present) return {};
+  auto added = exec(db, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", migration.table,
+                                    migration.column, migration.definition));
+  if (added || migration.may_stay_missing) return {};
+  // Another connection may have added the column since the check above.
+  present = column_present(db, migration);
+  if (present && *present) return {};
+  return added;
+}
 
 // A folder recorded before its rule's folder was noted with it was sent from
 // the folder the rule has now (a save that changed it emptied the record of
@@ -299,9 +332,9 @@
 // its update.
 bool unnoted_folder_left(Database& db) {
   auto left = Statement::prepare(db, kUnnotedFolderLeft);
-  // A failure to prepare counts as "nothing left", for instance when sent_folders lacks the
-  // source_path column. The backfill is then skipped for this open and the question is asked again
-  // at the next one.
+  // A failure to prepare counts as "nothing left"; a missing source_path column is no cause for
+  // it, since the open ends before this when that column cannot be added. The backfill is then
+  // skipped for this open and the question is asked again at the next one.
   if (!left) return false;
   auto step = left->step();
   // Only a row means work: Done says that every folder has its source, and a failed step is
@@ -326,11 +359,11 @@
 
 }  // namespace
 
-// Returns a connection only after the settings and the schema have both gone through; on either
-// failure the local connection is destroyed and the caller gets just the error text. Calling it on
-// an existing file is the normal case, so each step here must bear being repeated: the schema uses
-// IF NOT EXISTS, a repeated column addition fails without ending the open, and the backfill looks
-// before it writes. A new step has to keep to the same rule.
+// Returns a connection only after the settings, the schema and the added columns have gone
+// through; on a failure there the local connection is destroyed and the caller gets just the error
+// text. Calling it on an existing file is the normal case, so each step here must bear being
+// repeated: the schema uses IF NOT EXISTS, and both the column additions and the backfill look
+// before they write. A new step has to keep to the same rule.
 Result<Database> open_database(const std::filesystem::path& path) {
   // A bare name such as "app.db" has no parent, so there is nothing to create; "data/app.db" asks
   // for "data".
@@ -351,16 +384,19 @@
   // columns. A column written into a CREATE TABLE here would therefore reach new databases but not
   // old ones, which is why later columns go through kMigrations.
   if (auto done = exec(*db, kSchema); !done) return fail(std::move(done.error()));
-  // Each statement runs by itself, so one that fails because its column is already there does not
-  // keep the following ones from running. On an older file this adds just the columns it still
-  // lacks.
-  for (std::string_view migration : kMigrations) (void)exec(*db, migration);
+  // On an older file this adds just the columns it still lacks. Columns added before a failure
+  // stay in the file, and the next open goes on from there.
+  for (const Migration& migration : kMigrations) {
+    if (auto done = add_missing_column(*db, migration); !done) {
+      return fail(std::move(done.error()));
+    }
+  }
   // Has to follow the loop above, since sent_folders.source_path exists only through a migration.
   // Run earlier on a new database, the check could not be prepared and nothing would be filled.
   note_folders_source(*db);
   (void)exec(*db, kLateIndexes);
 
-  // Reached once the settings and the schema have succeeded; the outcome of the migrations, the
+  // Reached once the settings, the schema and the migrations have gone through; the outcome of the
   // backfill and the late indexes does not affect it.
   log_info(kLogTarget, "Base de datos SQLite inicializada en {}", path.string());
   return db;
